The texture matrix test compares the device's matrix with the identity twice, before and after a draw, and each time spells out the same read and 16-element comparison. A failure in the first one reports only an element number. State the identity check once and have each failure say which stage it belongs to, so the test reads as its steps. Every element must still be compared exactly.

The test opens with a block of set-up that has nothing to do with the control: a `textureMatrix` lambda that selects `GL_TEXTURE`, reads the matrix and returns to `GL_MODELVIEW`, then an `identity` table, then a shared array `m`. After that, the same three statements appear twice, once after the first `loadTextureMatrix` and once after `onRender`: read into `m`, loop over 16 elements, compare with `identity`. The two copies differ only in their message, and the first one says just "element " and an index.

I move the read and the identity comparison into the `GuiBitmapFx` fixture, next to `frame`, which already holds the step that these tests repeat. A second lambda in the test body would also remove the repeated loop, but it would lengthen the preamble that separates creating the control from the stale transform under test. The read stays a separate helper because the UV scale check needs individual elements, 0, 5, 12 and 13, and not a comparison with the identity.

The matrix mode is the detail to preserve. The reader has to finish in `GL_MODELVIEW`, as the lambda does, because the second `loadTextureMatrix` call follows a read and the method is supposed to select the texture matrix itself. If the helper left `GL_TEXTURE` selected, that call would run from a more favourable state. The comparison stays `EXPECT_EQ` without a tolerance, over all 16 elements and against the same literal table. I also zero each array before it is read. At present `m` starts uninitialised, whereas zeros make a read that stores nothing fail on the diagonal, where the identity has 1.

Two failing cases show what changes. Suppose `loadTextureMatrix` multiplied onto the stale matrix, so the scale of 3 survived. Element 0 would be 3 instead of 1, and today the message is "element 0"; afterwards it is "with default UV fields, element 0". Suppose instead that the UV scale of 2 leaked out of `onRender`. Element 0 would be 2 instead of 1, and the message is "after the draw, element 0" both before and after the change. For a correct control, both forms compare the same values and pass.

One consequence is that both identity failures now point at the same source line, inside the helper. That is why the stage is a required argument and goes at the front of the message: it takes over the job that the separate line numbers do today. The checks for the scale and the translation keep their values, 2 and 0.5, and their own lines, and only their read goes through the new helper. No further case is needed, since the test already pins down the stale transform, the order of the product and the reset after the draw.

@@ -163,6 +163,21 @@
     Platform::advanceTime(ms);
     c->preRender();
   }
+  // Copies the device's texture matrix to `m` (16 elements, columns in GL order) and returns to the
+  // modelview mode, so that the code under test has to select the texture matrix itself.
+  static void readTextureMatrix(GLfloat* m) {
+    wiiglMatrixMode(GL_TEXTURE);
+    wiiglGetFloatv(GL_TEXTURE_MATRIX, m);
+    wiiglMatrixMode(GL_MODELVIEW);
+  }
+  // Every element is compared without a tolerance; `when` names the stage in a failure.
+  static void expectIdentityTextureMatrix(const char* when) {
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLfloat m[16] = {};
+    readTextureMatrix(m);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(m[i], identity[i]) << when << ", element " << i;
+  }
 };
 
 TEST_F(GuiBitmapFx, ColourFadeReachesItsTargetExactly) {
@@ -224,13 +239,6 @@
   GuiBitmapExCtrl* b = content<GuiBitmapExCtrl>(
       "new GuiBitmapExCtrl(Ex) { bitmap = \"tm/fx/grey.png\"; };", "Ex");
   ASSERT_NE(b, nullptr);
-  auto textureMatrix = [](GLfloat* m) {
-    wiiglMatrixMode(GL_TEXTURE);
-    wiiglGetFloatv(GL_TEXTURE_MATRIX, m);
-    wiiglMatrixMode(GL_MODELVIEW);
-  };
-  const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  GLfloat m[16];
   // A stale transform from an earlier draw is replaced.
   wiiglMatrixMode(GL_TEXTURE);
   // The 3 would still show in the result if loadTextureMatrix multiplied onto the current matrix
@@ -239,14 +247,13 @@
   wiiglScalef(3, 3, 1);
   wiiglMatrixMode(GL_MODELVIEW);
   b->loadTextureMatrix();
-  textureMatrix(m);
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(m[i], identity[i]) << "element " << i;
+  expectIdentityTextureMatrix("with default UV fields");
 
   // UV scale 2 about the centre (0.5, 0.5): translate(-c) scale translate(c), columns in GL order.
   Con::evaluate("Ex.UVScale = \"2 2\";");
   b->loadTextureMatrix();
-  textureMatrix(m);
+  GLfloat m[16] = {};
+  readTextureMatrix(m);
   EXPECT_EQ(m[0], 2.0f);
   EXPECT_EQ(m[5], 2.0f);
   // The translation is -0.5 + 2 x 0.5 = 0.5; with the two translations swapped it would be 0.5 - 2
@@ -257,9 +264,7 @@
   // UVScale is still 2 during this draw. The identity afterwards shows that onRender puts the
   // texture matrix back, so the scale does not leak into later draws.
   b->onRender(Point2I(0, 0), RectI(0, 0, 64, 64));
-  textureMatrix(m);
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(m[i], identity[i]) << "after the draw, element " << i;
+  expectIdentityTextureMatrix("after the draw");
 }
 
 TEST_F(GuiBitmapFx, ScaleWavesGiveChildrenTheirTextScale) {
